Turning a directory name into its padded name text finds the end of the base in two different ways, depending on the host's byte order. Any one host therefore runs only one of the two, and a mistake in the other goes unnoticed there. The column positions of the layout are also repeated as bare numbers. I want the name text built by the same steps on hosts of either byte order, the layout positions stated once, and a few representative names checked when the program is compiled. Callers must get exactly the name texts they get today.

`make_name_text` for a `host::DosName` has to turn "SONG1.RCP" into "SONG1   .RCP". It first handles the name that already fills all twelve columns, and otherwise it looks for the first dot or zero byte among the first eight. That search is where the trouble lies, because it is written twice under `if constexpr (std::endian::native == std::endian::little)`.

On a little-endian host the search is the word test with `std::countr_zero`. On any other host it is a plain `while` loop. Both are meant to give the same `dot`, but a given build executes only one of them. Someone who changes the rule on an ordinary little-endian machine gets no sign at run time if the `else` branch no longer agrees.

The byte order matters only because the eight bytes are copied into `base` with `std::memcpy`, which leaves the first character in the lowest byte on one kind of host and in the highest on the other. The word test needs it in the lowest byte, because a false mark can appear only above a real zero. If I assemble the word with shifts, so that character `i` always occupies bits `8 * i` and up, the word has the same value on either kind of host and the loop has no reason to exist.

The obvious alternative is to keep only the `while` loop, which is correct everywhere and shorter. I decide against it because the present comment says this function is meant to be cheap, as the scan calls it for every entry of a directory of thousands. Another option is to keep the `memcpy` and swap the bytes on a big-endian host, but that leaves a branch that most builds never run, which is the very thing I want to remove.

The shift version loads eight bytes in a loop with a fixed count. Compilers can often reduce such a loop to a single load, though I do not rely on it. Even without that reduction, the work is a handful of shifts per name, which is probably small beside fetching the directory entry itself. I make no claim that the function becomes faster.

The present comment also promises fixed-size copies alone, and that is not quite true: the blanks are written by `std::memset` with the length `8 - dot`, which is known only at run time. With the base in a word whose order I control, I can blank its upper bytes with a mask and store all eight at once. The copies and fills on this path then really do have fixed sizes.

Take "SONG1.RCP" on a little-endian host today. The lowest mark is the high bit of byte 5, which is bit 47, and dividing by 8 gives a `dot` of 5. Three blanks fill columns 5 to 7, a dot goes into column 8, and "RCP" is copied from position 6 to column 9. Under the new code `base_length` also gives 5, the mask covers everything from bit 40 up, and the stored base is "SONG1" with three blanks. The result is "SONG1   .RCP" both times, and a big-endian host now reaches it by the same arithmetic.

A base without a dot or zero in its first eight bytes needs care. For "LONGSONGNAME" the present code finds no marks and picks 8 through a conditional expression, so only "LONGSONG" is kept. `std::countr_zero` of zero is defined as 64 for this type, and 64 divided by 8 is already 8, so the special case disappears. The function must still return before padding at that length, since shifting a 64-bit word by 64 is undefined; that is why `pad_base` is called only after the test against `base_width`.

The other end of the range is a name that starts with its dot. ".RCP" has a base length of 0, the shift is by 0, the mask covers the whole word, and the base becomes eight blanks, just as the `memset` from column 0 does now. A short extension such as the one in "A.B" copies the zeros that follow it, so the text still ends after the "B". A name without any dot, such as "SONG", is stored with its own zeros and receives no blanks.

I keep the early path for a full twelve-character name as it is, including its condition that the ninth character is a dot and the twelfth is not zero. I also keep the way the `std::string_view` overload treats a name longer than twelve bytes: it takes eleven of them, so the cut name is never mistaken for a whole one. "SONG1.RCP.BAK" therefore still gives "SONG1   .RCP". `recognition_test.cpp` and `song_kinds_test.cpp` both call `make_name_text` with plain strings, so this overload matters as much as the one the scan uses.

The layout itself is spelled out in several places as 8, 9, 11, 12 and 3, both in `has_extension` and in the two overloads. I give those positions names next to the companion extensions and derive each from the one before. A `static_assert` ties the total to `name_text_size` and `host::dos_name_size`, because the code indexes both arrays by these positions. If either header changed its size, the build would stop there.

`has_extension` returns false for an extension that is not three bytes long. That is sensible, but it also means that a mistyped entry in `companion_extensions` would silently never match any file. Since the width now has a name, a compile-time check that every companion extension has that width costs very little and belongs with the same layout. The four present entries all satisfy it.

If the whole layout step is `constexpr`, a few names can be checked while the file compiles. This requires `std::copy_n` instead of `std::memcpy` inside that step, because `memcpy` is not usable in constant expressions; it also brings in `<algorithm>`. The checks cover a padded base, a full name, a short extension, an empty base, no extension, a base cut to eight and an overlong name. They hold for the target's compiler as well, so a cross build checks them without running anything.

The public functions keep their signatures and simply call the shared step, so the scan, the tests and the other callers need no change. At run time, a test should pin the same cases through both overloads, and it would do well to include a base with Shift-JIS bytes above 0x7F. Such bytes are the reason the load goes through `unsigned char`: without that conversion, a negative `char` would smear set bits over the rest of the word.

@@ -1,5 +1,6 @@
 #include "index_builder/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -13,7 +14,19 @@
 
 namespace {
 
+// Where the parts of a name text stand: "SONG1   .RCP".
+constexpr std::size_t base_width = 8;
+constexpr std::size_t dot_at = base_width;
+constexpr std::size_t extension_at = dot_at + 1;
+constexpr std::size_t extension_width = 3;
+constexpr std::size_t full_width = extension_at + extension_width;
+static_assert(full_width + 1 == name_text_size && full_width + 1 == host::dos_name_size);
+
 constexpr std::string_view companion_extensions[] = {"DOC", "TXT", "WRD", "MAG"};
+// One of another width would never match a name text.
+static_assert(std::ranges::all_of(companion_extensions, [](std::string_view extension) {
+    return extension.size() == extension_width;
+}));
 
 bool is_companion_extension(const NameText& name_text) {
     for (const std::string_view extension : companion_extensions) {
@@ -23,6 +36,83 @@
     }
     return false;
 }
+
+constexpr std::uint64_t byte_ones = 0x0101010101010101u;
+constexpr std::uint64_t byte_highs = 0x8080808080808080u;
+
+// The first eight bytes of a name as one word, the first byte the lowest
+// whatever the byte order of the host.
+constexpr std::uint64_t load_base(const host::DosName& name) {
+    std::uint64_t base = 0;
+    for (std::size_t i = 0; i < base_width; ++i) {
+        base |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+    }
+    return base;
+}
+
+constexpr void store_base(NameText& name_text, std::uint64_t base) {
+    for (std::size_t i = 0; i < base_width; ++i) {
+        name_text[i] = static_cast<char>((base >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The high bit of every zero byte of a word. A byte after a zero may show
+// too, never one before it, so the lowest mark is always right.
+constexpr std::uint64_t zero_marks(std::uint64_t word) {
+    return (word - byte_ones) & ~word & byte_highs;
+}
+
+// The bytes before the first dot or zero; base_width when there is neither,
+// as a word without marks counts 64 zero bits.
+constexpr std::size_t base_length(std::uint64_t base) {
+    const std::uint64_t marks = zero_marks(base) | zero_marks(base ^ ('.' * byte_ones));
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The base with blanks from `length` on, which is less than base_width.
+constexpr std::uint64_t pad_base(std::uint64_t base, std::size_t length) {
+    const std::uint64_t blanked = ~std::uint64_t{0} << (8 * length);
+    return (base & ~blanked) | ((' ' * byte_ones) & blanked);
+}
+
+// Copies and fills of fixed sizes alone: the scan makes one of these for
+// every entry of a directory of thousands. The zeros after the name stand
+// for its end, so bytes past it copy as the zeros the text has there.
+constexpr NameText lay_out_name(const host::DosName& name) {
+    NameText name_text{};
+    if (name[dot_at] == '.' && name[full_width - 1] != '\0') {
+        std::copy_n(name.data(), full_width, name_text.data());
+        return name_text;
+    }
+    const std::uint64_t base = load_base(name);
+    const std::size_t length = base_length(base);
+    if (length == base_width || name[length] != '.') {
+        store_base(name_text, base);
+        return name_text;
+    }
+    store_base(name_text, pad_base(base, length));
+    name_text[dot_at] = '.';
+    std::copy_n(name.data() + length + 1, extension_width, name_text.data() + extension_at);
+    return name_text;
+}
+
+// A name of more than 12 bytes keeps 11 of them: enough for the base, the
+// dot and the extension of any name whose dot is among its first 8, and
+// never mistaken for a whole 12-byte name.
+constexpr host::DosName dos_name_of(std::string_view name) {
+    host::DosName padded{};
+    std::copy_n(name.data(), name.size() > full_width ? full_width - 1 : name.size(),
+                padded.data());
+    return padded;
+}
+
+static_assert(lay_out_name(dos_name_of("SONG1.RCP")) == NameText{{"SONG1   .RCP"}});
+static_assert(lay_out_name(dos_name_of("SONGNAME.RCP")) == NameText{{"SONGNAME.RCP"}});
+static_assert(lay_out_name(dos_name_of("A.B")) == NameText{{"A       .B"}});
+static_assert(lay_out_name(dos_name_of(".RCP")) == NameText{{"        .RCP"}});
+static_assert(lay_out_name(dos_name_of("SONG")) == NameText{{"SONG"}});
+static_assert(lay_out_name(dos_name_of("LONGSONGNAME")) == NameText{{"LONGSONG"}});
+static_assert(lay_out_name(dos_name_of("SONG1.RCP.BAK")) == NameText{{"SONG1   .RCP"}});
 
 // A directory of more than 32767 files must still be refused, so the 16-bit
 // counts stop at their largest value instead of wrapping to negative.
@@ -36,54 +126,16 @@
 
 bool has_extension(const NameText& name_text, std::string_view extension) {
     // The bytes past a shorter name text are zero, which no extension holds.
-    return extension.size() == 3 && std::memcmp(name_text.data() + 9, extension.data(), 3) == 0;
+    return extension.size() == extension_width &&
+           std::memcmp(name_text.data() + extension_at, extension.data(), extension_width) == 0;
 }
 
 NameText make_name_text(const host::DosName& name) {
-    // Fixed-size copies alone, which the compiler makes moves of: the scan
-    // makes one of these for every entry of a directory of thousands. The
-    // zeros after the name stand for its end, so bytes past it copy as the
-    // zeros the text has there.
-    NameText name_text{};
-    if (name[8] == '.' && name[11] != '\0') {
-        std::memcpy(name_text.data(), name.data(), 12);
-        return name_text;
-    }
-    std::uint64_t base = 0;
-    std::memcpy(&base, name.data(), sizeof base);
-    std::size_t dot = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The first of the eight bytes that is a dot or a zero, by the
-        // usual test for a zero byte in a word: a byte after a zero may
-        // show too, never one before it.
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        constexpr std::uint64_t highs = 0x8080808080808080u;
-        const std::uint64_t dots = base ^ ('.' * ones);
-        const std::uint64_t found =
-            ((base - ones) & ~base & highs) | ((dots - ones) & ~dots & highs);
-        dot = found == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    } else {
-        while (dot < 8 && name[dot] != '.' && name[dot] != '\0') {
-            ++dot;
-        }
-    }
-    std::memcpy(name_text.data(), &base, sizeof base);
-    if (dot == 8 || name[dot] != '.') {
-        return name_text;
-    }
-    std::memset(name_text.data() + dot, ' ', 8 - dot);
-    name_text[8] = '.';
-    std::memcpy(name_text.data() + 9, name.data() + dot + 1, 3);
-    return name_text;
+    return lay_out_name(name);
 }
 
 NameText make_name_text(std::string_view name) {
-    // A name of more than 12 bytes keeps 11 of them: enough for the base,
-    // the dot and the extension of any name whose dot is among its first 8,
-    // and never mistaken for a whole 12-byte name.
-    host::DosName padded{};
-    std::memcpy(padded.data(), name.data(), name.size() > 12 ? 11 : name.size());
-    return make_name_text(padded);
+    return lay_out_name(dos_name_of(name));
 }
 
 namespace {
